Someone checking a translation on screen can't tell which key a caption belongs to, and a text the translation lacks just appears in German. Add an opt-in aid through the environment variable ULANGSTRINGS_SHOW_KEYS. With "all", every non-empty registered text shows its key in brackets in front. With "missing", only those without a translation in force do. Otherwise the texts must stay as they are.

TResString::Text returns FCurrent when it holds something and the German default otherwise. That suits users, but it hides two things from a translator. A German caption in an otherwise English window looks like any other text, so nothing marks it as untranslated. Even when the gap is noticed, the screen gives no hint of which key to fill in. A missing registration already shows up on screen, because the lookup by key then gives the key itself; a missing translation has no such signal.

TResString::Text is the right place for this, because only there is it known whether the text comes from FCurrent or from the default. Putting the key into FCurrent while translations are applied would not work: an untranslated text has an empty FCurrent, and filling it would make the text count as translated. An environment variable suits an aid that ordinary users should never meet, and it needs no new declaration for other files. I read it once, in a function-local static like the one that holds the registry, so a text that is read during static initialisation still gets a valid answer. The price is that changing the variable in a running process has no effect after the first text has been read.

Take stabrun, with the key "ulangstrings.stabrun" and the default "Ausführen". With no translation it gives "Ausführen" today, and it still does when the variable is unset. With "missing" or "all" it gives "[ulangstrings.stabrun] Ausführen". Once "Run" is in force, "missing" gives plain "Run", while "all" gives "[ulangstrings.stabrun] Run". While the program runs in German, no text has a translation, so "missing" marks the same texts as "all". That follows from the definition, and the mode is meant for use with a language applied.

The key goes in front because some callers append to the text: the about box adds the version and the build date directly after it. A key at the end would land between the label and its value. An empty text stays empty in both modes, since a caller may treat it as having no hint, and a bare key would turn nothing into something visible. The value is compared without regard to case, and anything other than the two known words leaves the texts unmarked, so a typing error cannot alter the interface.

A test should pin down the four stabrun results above, an empty default that stays empty, and an unknown value that behaves like an unset variable. Because the variable is read once, each mode needs its own process with the variable set before the first text is read. Tests that compare plain texts rely on the variable being unset. It still has to be checked whether any code stores or compares a displayed text, because that code would see the key while the aid is on. The comment at the top of the file should mention the option too, since it describes what a lookup yields.

@@ -3,7 +3,8 @@
  * declaration order and by key. A lookup yields the translation in force, else the German default,
  * else the key itself. Translate fills the texts in force from a hash and RestoreDefaults clears
  * them again. The registry is a function-local static, so texts in any unit can be built during
- * static initialisation before or after this one.
+ * static initialisation before or after this one. As an aid for translators, the environment
+ * variable ULANGSTRINGS_SHOW_KEYS puts the key in front of the texts, see KeyDisplay.
  */
 #include "uLangStrings.h"
 
@@ -37,6 +38,24 @@
     return registry;
 }
 
+// Which texts show their key in front, so that a translator can find the entry on screen.
+enum class TKeyDisplay { None, Missing, All };
+
+// ULANGSTRINGS_SHOW_KEYS=all marks every text, =missing only those without a translation in
+// force; any other value marks none. The variable is read once, when the first text is read.
+TKeyDisplay KeyDisplay()
+{
+    static const TKeyDisplay display = [] {
+        const QByteArray value = qgetenv("ULANGSTRINGS_SHOW_KEYS").toLower();
+        if (value == "all")
+            return TKeyDisplay::All;
+        if (value == "missing")
+            return TKeyDisplay::Missing;
+        return TKeyDisplay::None;
+    }();
+    return display;
+}
+
 } // namespace
 
 TResString::TResString(const char *key, const char *german) : FKey(key), FGerman(german)
@@ -50,7 +69,16 @@
 
 QString TResString::Text() const
 {
-    return FCurrent.isEmpty() ? German() : FCurrent;
+    const bool translated = !FCurrent.isEmpty();
+    const QString text = translated ? FCurrent : German();
+    const TKeyDisplay display = KeyDisplay();
+    const bool showKey = display == TKeyDisplay::All
+        || (display == TKeyDisplay::Missing && !translated);
+    // An empty text stays empty, so that no hint or caption appears where there is none.
+    if (!showKey || text.isEmpty())
+        return text;
+    // The key goes first, because callers append values such as the version to the text.
+    return QStringLiteral("[") + QString::fromLatin1(FKey) + QStringLiteral("] ") + text;
 }
 
 const std::vector<TResString *> &TResStrings::All()
